When the sixteen-thread conversion test fails, it reports a count per thread, such as "thread 3: 2 documents differ", and nothing more. Whoever reads the CI log cannot tell which documents differ, under which personality and flags they were converted, or whether the output, the diagnostics, the status or a picture is at fault. Such a failure may not recur on the next run, so the log has to carry the evidence. The failure should name each differing document with its setup, and show what differs from the same document converted alone. What counts as a difference stays the same.

The test converts each document alone first, then has sixteen threads convert all of them again and compares every result with the stored one. The comparison is `operator==` on `Outcome`, which covers the output, the diagnostics, the status and the pictures, but answers only yes or no. On a no, the thread pushes the index `i` into its own vector in `wrong`, and the temporary `Outcome` that held the evidence is gone at the end of that expression.

After the join, the final loop prints the thread number and the size of that vector. Even the indices it collected are never shown. They would not help much either: they are positions in a list filled by a recursive directory walk, whose order the standard library leaves unspecified, and `documents()` keeps the contents of each file but drops its path.

That matters more here than in an ordinary test. If two conversions do share state, the damage depends on timing, and a second run may well pass. The log of the failing run is then probably the only evidence there is, so the description has to be made at the moment of the mismatch, while both outcomes still exist.

I therefore replace the yes-or-no comparison with a function, `difference`, that returns a text describing how one outcome departs from the other, empty when they are equal. The thread then needs only one call, and an empty text takes the place of equality. I could keep `operator==` and add the description beside it, but then two lists of fields would have to agree, and a field added to one and forgotten in the other would either go unchecked or fail without an explanation. One function that both decides and explains avoids that, and the operator has no further use in this test.

The check must not become weaker through this. Status, output and diagnostics are each compared with `!=`, exactly the fields the operator compared. The pictures need two passes, because map equality is symmetric: the first pass goes over the thread's pictures and finds those that are unknown to the lone conversion or hold other bytes, and the second goes over the lone conversion's pictures and finds those the thread never delivered. Together they yield an empty text precisely when the two maps are equal.

For texts, printing both in full would bury the log, since a converted document can be long. A helper, `parting`, finds the first position where the two disagree with `std::mismatch` and prints up to 60 bytes of each, beginning at most 20 bytes before that position. It uses the four-iterator form, so a text that is merely a prefix of the other is handled too: the position is then the length of the shorter one. Since that position never exceeds either length, both `substr` calls start within range, even when one text is empty.

Take a document whose output alone is `abcdef`, and suppose a thread gets `abcxef`. Today the operator returns false, the index is recorded, and the log counts one more differing document. With the new code the position is 3, the excerpt starts at 0, and the line reads: output at byte 3: "abcxef", alone "abcdef". If the thread's output stops after `abc`, the position is again 3 and the line shows "abc" against "abcdef", which points to lost output rather than a wrong character.

Output and pictures may hold any bytes, so writing the excerpts raw could garble the log. `testing::PrintToString` puts a string in quotes and escapes what is not printable, and the test already uses that library. The threads call it only after a mismatch, so a passing run does no formatting at all, and the work it does do is formatting a local copy of the excerpt.

To name a document, `documents()` has to return its path together with its contents, so I add a small `Document` struct for the two. I keep the whole path rather than just the file name, because the walk is recursive and covers several directories, where equal file names are possible. A full path can also be handed straight to the command line when someone wants to look at the document.

The path alone is not enough to repeat a conversion, since the setup is chosen by `i % 3` and that index follows the directory order. Each `Setup` therefore gets a name: "html, debug", "marker" and "text, simple". The report puts it in parentheses after the path, so the personality and flags can be read from the log without knowing the index. I considered sorting the documents to make the pairing stable, but that would change which setup a document gets, and naming the setup already answers the question.

Each thread still writes only to its own element of `wrong`, which now holds finished texts instead of indices, so the test introduces no sharing of its own that ThreadSanitizer could object to. The final loop keeps one expectation per thread and its existing sentence with the count, then appends the entries. They stay in the order in which the thread met the documents, which is useful here, because the first one to go wrong is probably closest to the cause. A badly broken build could make this report long, since the same document may appear under several threads. I accept that, because leaving entries out might hide the very one that explains the rest.

The documents, the flags, the number of threads and the seeds of the shuffles stay as they are, so the test passes in the same cases as before. What remains to be checked by hand is the failure text, because a healthy library never produces it: altering one stored outcome temporarily before the threads start should give sixteen failures that all name the same document and setup. The comment at the top should also mention that a failure names the document and shows what differs, as that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // Many conversions at once: 16 threads share one loaded personality and
 // convert different documents, each in its own conversion object.  Every
 // output, diagnostic and picture equals that of the same document converted
-// alone.  Built with ThreadSanitizer in CI, where it also proves that the
+// alone; where one does not, the failure names the document and shows what
+// differs.  Built with ThreadSanitizer in CI, where it also proves that the
 // threads share no mutable state.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,41 @@
     std::string out, err;
     int status = 0;
     std::map<std::string, std::string> pictures;
-    bool operator==(const Outcome &o) const
-    {
-        return out == o.out && err == o.err && status == o.status && pictures == o.pictures;
+};
+
+// Where two texts part: the offset, and what each has around it.
+std::string parting(const std::string &got, const std::string &want)
+{
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return " at byte " + std::to_string(at) + ": " + testing::PrintToString(got.substr(from, 60)) +
+           ", alone " + testing::PrintToString(want.substr(from, 60));
+}
+
+// How `got` differs from `alone`, a line for each part that does; empty
+// when the two are equal.
+std::string difference(const Outcome &got, const Outcome &alone)
+{
+    std::string d;
+    if (got.status != alone.status)
+        d += "\n  status " + std::to_string(got.status) + ", alone " + std::to_string(alone.status);
+    if (got.out != alone.out)
+        d += "\n  output" + parting(got.out, alone.out);
+    if (got.err != alone.err)
+        d += "\n  diagnostics" + parting(got.err, alone.err);
+    for (const auto &[name, data] : got.pictures) {
+        auto it = alone.pictures.find(name);
+        if (it == alone.pictures.end())
+            d += "\n  picture " + name + " only in the thread";
+        else if (it->second != data)
+            d += "\n  picture " + name + parting(data, it->second);
     }
-};
+    for (const auto &p : alone.pictures)
+        if (got.pictures.count(p.first) == 0)
+            d += "\n  picture " + p.first + " missing";
+    return d;
+}
 
 int append(void *user, const char *data, size_t n)
 {
@@ -60,10 +91,14 @@
     return o;
 }
 
+struct Document {
+    std::string path, rtf;
+};
+
 // The documents: the test data, the fuzz seeds and, where it is, the corpus.
-std::vector<std::string> documents()
+std::vector<Document> documents()
 {
-    std::vector<std::string> docs;
+    std::vector<Document> docs;
     std::vector<std::string> dirs = {TROVIX_SOURCE_DIR "/tests/data", TROVIX_SOURCE_DIR "/fuzz/seeds",
                                      TROVIX_SOURCE_DIR "/samples", TROVIX_SOURCE_DIR "/../shared/corpus"};
     for (const std::string &d : dirs) {
@@ -71,7 +106,7 @@
             continue;
         for (auto &e : std::filesystem::recursive_directory_iterator(d))
             if (e.is_regular_file() && e.path().extension() == ".rtf")
-                docs.push_back(read_file(e.path().string()));
+                docs.push_back({e.path().string(), read_file(e.path().string())});
     }
     return docs;
 }
@@ -80,23 +115,25 @@
 
 TEST(Threads, SixteenThreadsShareOnePersonality)
 {
-    const std::vector<std::string> docs = documents();
+    const std::vector<Document> docs = documents();
     ASSERT_GT(docs.size(), 20u);
     struct Setup {
+        const char *name;  // for the report of a failure
         const trovix_personality *p;
         unsigned flags;
     } setups[] = {
-        {test_personality({"html"}), TROVIX_DEBUG},
-        {test_personality({"marker"}), 0},
-        {test_personality({"text"}), TROVIX_SIMPLE},
+        {"html, debug", test_personality({"html"}), TROVIX_DEBUG},
+        {"marker", test_personality({"marker"}), 0},
+        {"text, simple", test_personality({"text"}), TROVIX_SIMPLE},
     };
     // Each document under one of the setups, converted alone first.
     std::vector<Outcome> alone(docs.size());
     for (size_t i = 0; i < docs.size(); i++)
-        alone[i] = convert(setups[i % 3].p, docs[i], setups[i % 3].flags);
+        alone[i] = convert(setups[i % 3].p, docs[i].rtf, setups[i % 3].flags);
 
     const int threads = 16;
-    std::vector<std::vector<size_t>> wrong(threads);
+    // What each thread found to differ, in the order it met the documents.
+    std::vector<std::vector<std::string>> wrong(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
@@ -104,14 +141,22 @@
             for (size_t i = 0; i < order.size(); i++)
                 order[i] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-            for (size_t i : order)
-                if (!(convert(setups[i % 3].p, docs[i], setups[i % 3].flags) == alone[i]))
-                    wrong[static_cast<size_t>(t)].push_back(i);
+            for (size_t i : order) {
+                const Setup &s = setups[i % 3];
+                const std::string d = difference(convert(s.p, docs[i].rtf, s.flags), alone[i]);
+                if (!d.empty())
+                    wrong[static_cast<size_t>(t)].push_back(docs[i].path + " (" + s.name + ")" + d);
+            }
         });
     }
     for (auto &th : pool)
         th.join();
-    for (int t = 0; t < threads; t++)
-        EXPECT_TRUE(wrong[static_cast<size_t>(t)].empty())
-            << "thread " << t << ": " << wrong[static_cast<size_t>(t)].size() << " documents differ";
+    for (int t = 0; t < threads; t++) {
+        const std::vector<std::string> &w = wrong[static_cast<size_t>(t)];
+        std::string report;
+        for (const std::string &entry : w)
+            report += "\n" + entry;
+        EXPECT_TRUE(w.empty())
+            << "thread " << t << ": " << w.size() << " documents differ" << report;
+    }
 }
